A configured WBS level deeper than any WBS path in the schedule is accepted silently, so the user sees grouping by lowest-level names without learning that the level doesn't exist. The result should carry a warning naming the requested level and the deepest one available.

`wbs_groups` takes the configured level as it is and passes it through `path_index_of_level` to `group_by_wbs`. Its only warning today is `CHUNK_NO_WBS`, for activities whose path is empty. The configuration reader accepts any level from 0 to 4294967295, so a level that no path reaches gets through. A path too short for the requested level gives its last name, which means such a level quietly behaves like level 0. With paths A > B and A > C and a level of 5, the grouping is by B and C, and the warnings say nothing about the 5.

I want to keep that grouping and only report it. Switching to the automatic choice would change the segments for configurations that work today, and rejecting the level would go against the engine's promise that it never fails. A warning in the existing list suits this better. The depth I need is already computed at the top of `automatic_level`, so I move that loop into a helper, `deepest_level`, and use it in both places. `automatic_level` keeps the same value and therefore the same choice. The cost is one more short pass over the activities.

The condition needs some care. Level 0 is valid and is never greater than the depth, so it stays quiet. An absent level has nothing to report. When every path is empty the depth is 0 and `CHUNK_NO_WBS` already explains the situation, so I require a depth above 0. If only some paths are empty, both warnings can appear, with `CHUNK_NO_WBS` first. A level that only some paths reach gets no warning, because it does exist in the schedule.

For the example above, level 5 now adds `CHUNK_LEVEL_TOO_DEEP` with a message giving 5 and 2, while level 2 adds nothing because 2 is not greater than 2. A test should pin both sides of that boundary, level 0, the absent level and the case where all paths are empty. It should also check that the labels for level 5 match those for level 0.

@@ -152,12 +152,18 @@
   return keys.size();
 }
 
-// The level whose distinct key count is closest to 8 (ties to the shallower level).
-std::uint32_t automatic_level(const std::vector<ChunkActivity>& activities) {
+// The length of the longest WBS path, which is the deepest level in use; 0 when all are empty.
+std::size_t deepest_level(const std::vector<ChunkActivity>& activities) {
   std::size_t deepest = 0;
   for (const ChunkActivity& activity : activities) {
     deepest = std::max(deepest, activity.wbs_path.size());
   }
+  return deepest;
+}
+
+// The level whose distinct key count is closest to 8 (ties to the shallower level).
+std::uint32_t automatic_level(const std::vector<ChunkActivity>& activities) {
+  const std::size_t deepest = deepest_level(activities);
   // Level 1 is also the answer when every path is empty, as the loop then does not run.
   std::uint32_t best_level = 1;
   std::size_t best_distance = std::numeric_limits<std::size_t>::max();
@@ -409,7 +415,8 @@
   return segment;
 }
 
-// Groups by WBS at the configured or automatic level, warning about unassigned activities.
+// Groups by WBS at the configured or automatic level, warning about unassigned activities and
+// about a configured level that no path reaches.
 std::vector<ChunkGroup> wbs_groups(const std::vector<ChunkActivity>& activities,
                                    std::optional<std::uint32_t> level,
                                    std::vector<ChunkingWarning>& warnings) {
@@ -419,6 +426,16 @@
     warnings.push_back(
         {"CHUNK_NO_WBS",
          fmt::format("{} critical path activities have no WBS assignment.", without_wbs)});
+  }
+  // A level that no path reaches groups by each path's last name, as level 0 does. When all paths
+  // are empty, the warning above already covers it.
+  const std::size_t deepest = deepest_level(activities);
+  if (level && deepest > 0 && *level > deepest) {
+    warnings.push_back(
+        {"CHUNK_LEVEL_TOO_DEEP",
+         fmt::format("WBS level {} is deeper than every critical path activity's WBS path. "
+                     "The deepest level is {}.",
+                     *level, deepest)});
   }
   // A configured level of 0 is not the same as no level: 0 groups by each path's last name, while
   // an absent level lets automatic_level choose.
